When the window loses the focus, or the app goes to the background, the input module only raises focusLost(). Buttons and fingers held at that moment stay held, and if their release never arrives they stay held for good, so a drag or a camera turn carries on after the player returns.

Losing the focus should let go of everything held at that point. Buttons report a release, touches end with the phase Canceled, and recordings hold those releases. A press made after the loss must survive, even in the same frame. While the devices are switched off, held input should stay as it is.

RunInputPhase notices a loss of the focus and does one thing with it: it sets focusLostPending_, which becomes focusLost_ for the frame. Nothing in the phase connects that to the pointers and buttons that are down. A pointer leaves the held state only in the two Up cases of Apply, one for the mouse and one for fingers, and both need an Up action to arrive.

That action is not guaranteed once another window is in front or the app is in the background. The player can release the button where our window probably gets no event for it. The state then stays held, and callers act on it. CameraController turns the camera while GetMouseButton(1) is true, and DragController ends its drag only when it sees GetMouseButtonUp(0).

Take a finger pressed at (100, 200) in one frame, with the focus lost in the next and no finger-up delivered. Under the present lines focusLost() is true in the second frame, but the finger is still down, GetMouseButton(0) is still true, and this lasts for as long as no Up comes. If the same finger id presses later at (400, 900), Apply finds the old pointer and takes the press as a move, so the game gets a jump of (300, 700) instead of a new press.

With the change, the second frame releases the finger at (100, 200). GetMouseButtonUp(0) is true, GetMouseButton(0) is false, and the touch has the phase Canceled. The later press at (400, 900) finds no pointer that is down, so it is a new press. TouchPhase already has Canceled, and Input.h already says that a lifted touch may carry it, so callers need no new name.

The simplest solution would be to test focusLost_ after the action loop and clear held_ and the pointers directly. I decide against it for two reasons. It bypasses the observer, so a recording would lack the release and its replay would keep the finger down. It also ignores order: after a stall, one pump can hold a focus loss, the return of the focus and a fresh press, and a check at the end would cancel that fresh press as well.

So I record where each loss falls. While the queue fills, lossesAt keeps the size of injected_ at each loss, which is the number of actions that came before it. The loop then lets go of held input just before the action with that index, or after the last action when the index equals the count. If a loss comes first and a Down second, lossesAt holds 0, the release runs before action 0, and the new press survives. If the Down comes first, lossesAt holds 1 and the press is let go in the same frame.

A loss raised through InjectFocusLost sets only the flag, so it has no position of its own. I place it at the size of injected_ before the pump starts: after everything injected since the last frame and before any device event read now. A test that injects a press and then a focus loss therefore gets the order it wrote.

The release itself is an ordinary Up action, sent through Bound, the observer and Apply like any other. This keeps one set of rules for what a release does, and it puts the release into a recording. The limit is that ActionKind has no kind for a cancellation. A replay of such a recording releases the same pointers and buttons at the same point, but its touches end with Ended rather than Canceled. I accept that, because a new kind would change what recordings contain.

Replays also decide when the rule must stay quiet. Input.h says that focus losses arrive even while a replay stands in for the devices. If the real window loses the focus during playback, cancelling the replayed fingers would make the run differ from the recording, which already contains its own releases. So a loss is added to lossesAt only when devicesEnabled_ is true, while focusLost() is still reported in both cases.

For each pointer that is down I set the phase to Canceled and then send an Up at the pointer's own position. Using that position means the release adds no movement, so the cancellation itself creates no drag step. Movement that came earlier in the frame is left in place, because the player did make it. After the pointers, any button still in held_ gets its own Up. This is needed for the right and middle buttons, because only button 0 closes the mouse pointer.

Apply has to respect the mark, and at present both Up cases overwrite the phase with Ended. Instead of putting the same condition in two places, I bring the two cases together ahead of the split between mouse and finger. A mouse Up still releases the button it names even without a pointer, and it closes the pointer only for button 0. A finger Up still does nothing for an unknown finger, and it releases button 0 only if that finger drives the mouse. The final MovePointer still runs before the phase is set, so movement that arrives with a release is kept.

A real release that arrives late is harmless. For a finger, FindPointer returns null and the Up ends there. For the mouse, ReleaseButton is called for a button that is no longer held; it should then only update the position, which I still have to check. Several losses in one pump, such as a focus loss followed by a minimise, are harmless too, because the second one finds nothing held.

One effect needs attention. UiModule calls PointerUp on GetMouseButtonUp(0), so an interface button held at the loss now gets its release at that moment, and this may count as a click. I still prefer the release edge, because without it the drag in DragController and the press in UiModule would not end until a later release of button 0. SDL probably reports touches cancelled by the system as plain finger-ups, in which case phones already behave this way.

Tests should pin down the held finger above, including GetMouseButtonUp(0), the Canceled phase and an empty touch list one frame later. They should also cover a held right button, a press and a loss in the same frame, and a loss followed by a press in one pump, where the press stays. With an observer installed, the made-up Up must be seen once per pointer. With SetDevicesEnabled(false), an injected press must stay held through InjectFocusLost.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/PlatformEvents.h"
 #include "engine/platform/Screen.h"
@@ -17,9 +18,11 @@
 // Turns SDL events and injected input into pointer, button, key and drag state for one frame at a
 // time. HandleEvent and the Inject methods for pointers and scrolls only queue actions;
 // RunInputPhase clears last frame's edges, pumps SDL, swaps the queues in, and passes each action
-// through Bound, the observer and Apply. It then builds the touch list and calls the drag
-// listeners. Devices, tests and replays share this path, so they obey the same rules. The slots of
-// pointers_ carry state across frames, and a slot's index is the finger index callers see.
+// through Bound, the observer and Apply. Where the focus was lost between two actions, it releases
+// everything held at that point, because the real releases may never arrive. It then builds the
+// touch list and calls the drag listeners. Devices, tests and replays share this path, so they obey
+// the same rules. The slots of pointers_ carry state across frames, and a slot's index is the
+// finger index callers see.
 static_assert(std::is_same_v<KeyCode, SDL_Keycode>);
 // Input.h repeats SDL's key type and codes to avoid including SDL, so a mismatch has to stop the
 // build here.
@@ -178,12 +181,22 @@
 
 void Input::RunInputPhase() {
     BeginFrame();
+    // For each loss of the focus, the number of queued actions that came before it: what is pressed
+    // after a loss must not be released by it. Stays empty while the devices are off, because a
+    // recording already holds the releases that its own focus losses caused.
+    std::vector<size_t> lossesAt;
+    // An injected loss has no place in the queue; it counts as coming after the input injected
+    // since the last frame and before the events pumped now.
+    if (focusLostPending_ && devicesEnabled_) lossesAt.push_back(injected_.size());
     // Without SDL video there is no queue to pump, but injected input below still works.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             PlatformEvents::Dispatch(e);
-            if (LosesFocus(e)) focusLostPending_ = true;
+            if (LosesFocus(e)) {
+                focusLostPending_ = true;
+                if (devicesEnabled_) lossesAt.push_back(injected_.size());
+            }
             if (devicesEnabled_) HandleEvent(e);
         }
     }
@@ -195,13 +208,34 @@
     focusLostPending_ = false;
     // Swap so that input injected by the handlers below waits for the next frame.
     std::swap(actions_, injected_);
-    for (Action& a : actions_) {
+    const auto perform = [this](Action a) {
         // Done right before each action applies, because the fallback position depends on the
         // actions before it. The observer gets the bounded values, so a recording holds what was
         // really applied.
         Bound(a);
         if (observer_) observer_(a);
         Apply(a);
+    };
+    // Releases are ordinary Up actions, so the observer sees them and a replay lets go at the same
+    // point.
+    const auto releaseHeld = [this, &perform] {
+        for (Pointer& p : pointers_) {
+            if (!p.used || !p.down) continue;
+            // Marked first: Apply keeps this phase instead of setting Ended. The pointer is
+            // released where it is, so the release adds no movement.
+            p.phase = TouchPhase::Canceled;
+            perform({ActionKind::Up, p.mouse, 0, p.touchId, p.fingerId, p.pos});
+        }
+        // The buttons that no pointer stands for, such as the right one.
+        for (int b = 0; b < kMaxButtons; ++b)
+            if (held_[size_t(b)]) perform({ActionKind::Up, true, b, 0, 0, mousePosition_});
+    };
+    // Runs one step past the last action, for a loss that came after all of them. A second loss at
+    // the same place finds nothing held.
+    size_t nextLoss = 0;
+    for (size_t i = 0; i <= actions_.size(); ++i) {
+        for (; nextLoss < lossesAt.size() && lossesAt[nextLoss] == i; ++nextLoss) releaseHeld();
+        if (i < actions_.size()) perform(actions_[i]);
     }
     actions_.clear();
     BuildTouchList();
@@ -301,8 +335,25 @@
         scrollDelta_ += a.pos;
         return;
     }
+    Pointer* p = FindPointer(a.mouse, a.touchId, a.fingerId);
+    if (a.kind == ActionKind::Up) {
+        // The mouse releases the button it names, with or without a pointer; a finger releases
+        // button 0 if it is the one that drives the mouse.
+        if (a.mouse)
+            ReleaseButton(a.button, a.pos);
+        else if (p && p->drivesMouse)
+            ReleaseButton(0, a.pos);
+        // Only the left button closes the mouse's pointer, as only it opens one.
+        if (!p || (a.mouse && a.button != 0)) return;
+        // The last step is taken before the pointer closes, so movement that arrives with the
+        // release still reaches the drag listeners.
+        MovePointer(*p, a.pos);
+        p->down = false;
+        // A pointer released by a loss of the focus comes here already marked as canceled.
+        if (p->phase != TouchPhase::Canceled) p->phase = TouchPhase::Ended;
+        return;
+    }
     if (a.mouse) {
-        Pointer* p = FindPointer(true, 0, 0);
         switch (a.kind) {
             case ActionKind::Down:
                 PressButton(a.button, a.pos);
@@ -314,22 +365,11 @@
                 mousePosition_ = a.pos;
                 if (p) MovePointer(*p, a.pos);
                 break;
-            case ActionKind::Up:
-                ReleaseButton(a.button, a.pos);
-                if (a.button == 0 && p) {
-                    // The last step is taken before the pointer closes, so movement that arrives
-                    // with the release still reaches the drag listeners.
-                    MovePointer(*p, a.pos);
-                    p->down = false;
-                    p->phase = TouchPhase::Ended;
-                }
-                break;
             default:
                 break;
         }
         return;
     }
-    Pointer* p = FindPointer(false, a.touchId, a.fingerId);
     switch (a.kind) {
         case ActionKind::Down: {
             if (p) {  // a repeated down for a finger we hold: treat as a move
@@ -355,13 +395,6 @@
             MovePointer(*p, a.pos);
             if (p->drivesMouse) mousePosition_ = a.pos;
             break;
-        case ActionKind::Up:
-            if (!p) break;
-            MovePointer(*p, a.pos);
-            p->down = false;
-            p->phase = TouchPhase::Ended;
-            if (p->drivesMouse) ReleaseButton(0, a.pos);
-            break;
         default:
             break;
     }
